Converting window rectangles and points between X pixels and Qt's device-independent pixels does needless work on every call. The screen list is copied on the heap each time, and the rectangle conversion reads a screen's geometry and pixel ratio more than once. The window list converts a rectangle for each window, so this should cost less. The converted values must stay exactly as they are.

Both conversions loop directly over the result of QGuiApplication::screens(). That function returns a QList by value which shares its data with the list Qt keeps. The returned temporary is not const, so the range-for calls the non-const begin(), and QList detaches: it allocates a new buffer and copies the pointers, although the loop only reads them. This happens on each call of logicalRect and nativePoint. The window list calls logicalRect for every window it describes, and the input monitor uses nativePoint to place the pointer, so both probably run often enough for this to matter.

logicalRect also repeats work inside its loop. It reads geometry() and devicePixelRatio() for a screen, then calls nativeGeometry(*screen), which is given only the screen and so has to read both again to get the area in X pixels. It does this before knowing whether the screen is the right one, and native.center() is recomputed for each screen too. The ratio is the costlier read, since Qt probably derives it from the platform screen and the scaling settings each time.

I bind the list to a const local in both functions, which selects the const iterators and leaves the data shared. In logicalRect I take the centre once and build the screen's pixel area from the geometry and ratio already read. Scaling keeps the origin, so a centre left of or above it cannot be on that screen whatever the ratio is, and such a screen can be skipped before the ratio is read. Caching the screens' areas between calls would save more, but it would need invalidating whenever a screen is added, moved or rescaled, which is too much risk for this gain. nativePoint already reads the ratio only for the screen that holds the point, so there only the list needs to change.

Take a screen at (0, 0) of 1920 by 1080 with ratio 1, and a second at (1920, 0) of the same logical size with ratio 2. A native rectangle at (2120, 100) of 400 by 200 has its centre at (2319, 199). The present loop reads the ratio twice for each screen, four times in all, and returns (2020, 50) with size 200 by 100. The new loop reads it twice and returns the same rectangle. If the second screen comes first in the list, a rectangle at (100, 100) of the same size, with its centre at (299, 199), passes over that screen without reading its ratio, because 299 is less than 1920.

The results must not move at the edges. The area is still a QRect with the logical top-left and the rounded scaled size, tested with the same contains(), and a centre exactly on the origin passes the early check. Screens are tried in the same order, so where two pixel areas overlap the first still wins. A test should pin down a centre on a screen's origin, one a pixel before it, and one on the second, scaled screen.

@@ -111,12 +111,22 @@
 
 QRectF X11::logicalRect(const QRect& native)
 {
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // The centre picks the screen, so a window across two screens is scaled by the one that holds
+    // its middle.
+    const QPoint centre = native.center();
+    // Const, so that the loop shares Qt's list: iterating over the returned temporary would detach
+    // it, which is a heap copy on every call.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
         const QRect logical = screen->geometry();
+        // Scaling keeps the origin, so a centre left of it or above it is off this screen whatever
+        // the ratio, which then need not be read.
+        if (centre.x() < logical.x() || centre.y() < logical.y())
+            continue;
         const double ratio = screen->devicePixelRatio();
-        // The centre picks the screen, so a window across two screens is scaled by the one that
-        // holds its middle.
-        if (!nativeGeometry(*screen).contains(native.center()))
+        // The same area as nativeGeometry() gives, built from the values already at hand.
+        const QRect pixels(logical.topLeft(), logical.size() * ratio);
+        if (!pixels.contains(centre))
             continue;
         const QPointF topLeft = QPointF(logical.topLeft()) + QPointF(native.topLeft() - logical.topLeft()) / ratio;
         return {topLeft, QSizeF(native.size()) / ratio};
@@ -127,7 +137,9 @@
 
 QPoint X11::nativePoint(QPointF logical)
 {
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // Const for the same reason as in logicalRect(): the loop must not detach the list.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
         const QRect geometry = screen->geometry();
         if (!QRectF(geometry).contains(logical))
             continue;
